The status report repeats the same three-argument conversion wherever it makes a text safe for the sysop's terminal. Those settings should be decided in a single place for the JSON strings, padded columns and lease texts, so that they cannot drift apart. The output must stay exactly the same.

The call `shown(..., shown_to::sysop, std::string::npos)` is written out four times: in the loop that escapes a JSON string, in the `column` lambda, and twice where the lease text is built, for `v.lease.details.package` and `v.lease.host`. Both trailing arguments matter. `shown` defaults to `shown_to::message`, which writes bytes outside printable ASCII as `\xNN`, and to a limit of 60 characters, after which it adds "...". A new call that forgets either argument still compiles and quietly prints something different from its neighbours.

I put the pair of arguments into one small local function, `sysop_text`, and let all four sites call it. Changing the defaults of `shown` is not an option, because they belong to a shared header and other code probably relies on them. Widening the `column` lambda to cover the other sites does not fit either, since it also pads and takes a width that the JSON and lease texts have no use for. The function sits just before the JSON code, so both printers can reach it.

The output stays the same because the arguments passed to `shown` are the same. A 70-character host name is printed whole today, since the limit is `npos`, and `sysop_text` passes that same limit. A package called `DOORS` with `package_node` 2 gives ", the call of DOORS node 2" before and after. In `column` the order has to stay as it is: padding happens while the text is still CP437, one byte per column, and only then is it converted. I replace only the conversion there, so a name with ë still lines up.

The range-based `for` in the JSON code iterates over a temporary string returned by value, as it does now, so its lifetime is still extended over the loop. No caller has to change. A test worth having would compare the text and JSON output for a host name longer than 60 characters and for a caller name with a CP437 letter, because these two cases expose a lost limit or a wrong mode.

@@ -158,6 +158,13 @@
     return list;
 }
 
+// Text as both printers give it to the sysop: controls as dots, CP437 as UTF-8, and whole, where
+// shown alone would cut it after 60 characters.
+std::string sysop_text(std::string_view text)
+{
+    return shown(text, shown_to::sysop, std::string::npos);
+}
+
 // Gives a complete JSON string, quotes included. The text goes through shown first and is escaped
 // afterwards, so the escapes fit the bytes really printed: a"b comes out as "a\"b".
 std::string json_text(std::string_view text)
@@ -165,7 +172,7 @@
     std::string out = "\"";
     // The bytes are taken as unsigned, since a signed char of 0x80 or more would be negative and
     // fall into the control character branch.
-    for (unsigned char c : shown(text, shown_to::sysop, std::string::npos)) {
+    for (unsigned char c : sysop_text(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -214,7 +221,7 @@
         // A longer value is not cut; it pushes the rest of its line to the right.
         if (cp437.size() < width)
             cp437.append(width - cp437.size(), ' ');
-        return shown(cp437, shown_to::sysop, std::string::npos);
+        return sysop_text(cp437);
     };
     for (const node_view &v : views) {
         std::string lease_text = lease_word(v);
@@ -227,16 +234,15 @@
                           " until it is removed (rm -r it)";
         else if (!v.lease.details.package.empty())
             lease_text +=
-                ", the call of " +
-                shown(v.lease.details.package, shown_to::sysop, std::string::npos) + " node " +
+                ", the call of " + sysop_text(v.lease.details.package) + " node " +
                 std::to_string(v.lease.details.package_node) +
                 (v.lease.pid > 0 ? ", its process " + std::to_string(v.lease.pid)
                                  : std::string(", no process of its own")) +
                 (v.lease.details.connection.empty() ? "" : ", " + v.lease.details.connection);
         else if (v.lease.held)
             lease_text += ", refreshed " + std::to_string(static_cast<long>(v.lease.age)) +
-                          " s ago by " + shown(v.lease.host, shown_to::sysop, std::string::npos) +
-                          " process " + std::to_string(v.lease.pid);
+                          " s ago by " + sysop_text(v.lease.host) + " process " +
+                          std::to_string(v.lease.pid);
         else if (v.on.on)
             lease_text += " (a caller not run by bbshost session)";
         // The widths 27, 23 and 21, each with one blank after it, match the heading.
